Extend the editor control tests to cover all twelve oscillator knobs: TUNE, VCO VOL, SUB1 DIV, SUB1 VOL, SUB2 DIV and SUB2 VOL on both oscillators. Today they check only some of these. The double-click checks cover five, and the caption order is checked for just one. Because the two oscillators have identical sets of knobs, one that is tied to the wrong oscillator or the wrong sub could go unnoticed. For each of the twelve, the tests should check the value shown on opening, the double-click value and that its caption is stacked directly after it. A failure should name the knob.

The two oscillators carry the same six knobs under the same captions, and the editor members behind them differ only in a digit or two: `vco1Sub1DivSlider`, `vco1Sub2DivSlider`, `vco2Sub1DivSlider` and so on. The typical mistake with such members is to connect one to its twin on the other oscillator, or to the other sub. A sample of the knobs catches that mistake only if it happens to include the affected one.

The double-click table shows the gap clearly. Its oscillator rows are VCO1 TUNE, VCO2 VOL, VCO1 SUB1 DIV, VCO2 SUB2 DIV and VCO1 SUB2 VOL, which is five of the twelve. If `vco2TuneSlider` had a wrong return value, or had its double-click return disabled, every row would still pass. The stacking test is thinner still, because SUB2 VOL of the second oscillator is the only oscillator caption it compares with its knob. The values shown on opening are probably sampled in the same way by the general opening test, so I want a dedicated check there as well.

I could add the missing rows to each table by hand. That would mean writing the same twelve members out three times, and the tables could drift apart again. Instead I put the knobs in one list, `oscillatorKnobs`, and let the three tests loop over it. Each entry holds the oscillator index, the caption text, the slider and the matching engine value. The pairing of member and engine index is therefore written once, where a reader can check it line by line.

The list takes the processor to read from as a separate argument, because the tests need different sources. The opening test compares the knobs with the fixture's own `processor`. The double-click test compares them with `init`, a second processor that holds the INIT patch. The stacking test has no use for the values and simply passes `processor`. The getters are const in the processor header, so a const reference is enough. The integer divisions are cast to double explicitly, since a brace initialiser would otherwise reject the narrowing conversion.

For the opening test, the choice of values matters more than the number of checks. If two knobs held equal values, swapping them would change nothing on screen and the test would pass. I therefore give all twelve different values: tunes of 3 and -5, main levels of 0.1 and 0.2, sub divisions from 6 to 9 and sub levels from 0.3 to 0.6. These lie inside the ranges that the accessors clamp to. The tunes and divisions are whole numbers and the levels are tenths, so a slider with a reasonable step size should not round them away.

Take SUB1 DIV of the second oscillator, where `vco` is 1 and `sub` is 0. The loop computes `knob` as 2, so the engine gets division 8 and sub level 0.5. If that slider were wrongly filled from the first oscillator's SUB1, it would show 6, and the comparison of 6 with 8 would fail with the message "VCO2 SUB1 DIV". With the present double-click rows, the same knob is not looked at in any way.

The five oscillator rows leave the double-click table because the new loop makes the same two assertions for them, with the same tolerance of 1e-6 and the same `init` getters. No check is lost, and the other seven knobs gain one. The loop runs right after the table's loop and before the line that pins cutoff at 602, so the click checks that follow start from the same state as before.

In the stacking test, `knob.vco` also serves as the occurrence number for `caption`. Captions with equal text are found in construction order, and the present check already finds the second oscillator's SUB2 VOL with occurrence 1. The comment there states the rule as each caption right after its knob, so applying it to all twelve is the rule as written, not a new demand on the editor.

One detail needs care in that loop. `caption` returns null when it finds no match, and the present line dereferences the result directly, so a renamed caption would crash the test program instead of failing one test. With twelve lookups that becomes more likely to matter. I assert that the label is not null before using it, which ends this test with a message that names the knob.

All of this should hold for the editor as it stands, since its header declares one `setupOscillatorControls(int vco)` for both oscillators, so the knobs already checked are probably set up by the same code as the rest. The tolerance also suits the levels: the slider holds a double made from the engine's float, and any snapping to a hundredth would move a value such as 0.3 by far less than 1e-6. If one of the new checks does fail, I would look for a wrong index in the list first, and only then in the editor.

@@ -58,6 +58,36 @@
     // where an empty tooltip "" is expected.
     auto* client = dynamic_cast<juce::TooltipClient*>(&component);
     return client != nullptr ? client->getTooltip() : juce::String("(no tooltip client)");
+}
+
+// One knob of an oscillator, with the engine value it stands for.
+struct OscillatorKnob
+{
+    int vco; // 0 or 1, which is also the occurrence of its caption
+    const char* captionText;
+    juce::Slider& slider;
+    double engineValue;
+};
+
+// The six knobs of both oscillators. The values come from the given processor, which need not be the
+// one the editor belongs to.
+std::vector<OscillatorKnob> oscillatorKnobs(QDVostrelAudioProcessorEditor& e,
+                                            const QDVostrelAudioProcessor& engine)
+{
+    return {
+        {0, "TUNE", e.*Access::vco1TuneSlider, engine.getVcoTune(0)},
+        {0, "VCO VOL", e.*Access::vco1LevelSlider, engine.getVcoMainLevel(0)},
+        {0, "SUB1 DIV", e.*Access::vco1Sub1DivSlider, (double)engine.getVcoSubDivision(0, 0)},
+        {0, "SUB1 VOL", e.*Access::vco1Sub1LevelSlider, engine.getVcoSubLevel(0, 0)},
+        {0, "SUB2 DIV", e.*Access::vco1Sub2DivSlider, (double)engine.getVcoSubDivision(0, 1)},
+        {0, "SUB2 VOL", e.*Access::vco1Sub2LevelSlider, engine.getVcoSubLevel(0, 1)},
+        {1, "TUNE", e.*Access::vco2TuneSlider, engine.getVcoTune(1)},
+        {1, "VCO VOL", e.*Access::vco2LevelSlider, engine.getVcoMainLevel(1)},
+        {1, "SUB1 DIV", e.*Access::vco2Sub1DivSlider, (double)engine.getVcoSubDivision(1, 0)},
+        {1, "SUB1 VOL", e.*Access::vco2Sub1LevelSlider, engine.getVcoSubLevel(1, 0)},
+        {1, "SUB2 DIV", e.*Access::vco2Sub2DivSlider, (double)engine.getVcoSubDivision(1, 1)},
+        {1, "SUB2 VOL", e.*Access::vco2Sub2LevelSlider, engine.getVcoSubLevel(1, 1)},
+    };
 }
 
 juce::MemoryBlock stateOf(QDVostrelAudioProcessor& processor)
@@ -210,6 +240,28 @@
     };
     for (const auto& s : sliders)
         EXPECT_NEAR(s.slider.getValue(), s.value, 1e-6) << s.name;
+}
+
+// All twelve values differ, so a knob filled from its twin or from a neighbour shows a wrong one.
+TEST_F(ControlSet, EveryOscillatorKnobShowsItsOwnEngineValue)
+{
+    processor.setVcoTune(0, 3.0f);
+    processor.setVcoTune(1, -5.0f);
+    processor.setVcoMainLevel(0, 0.1f);
+    processor.setVcoMainLevel(1, 0.2f);
+    for (int vco : {0, 1})
+        for (int sub : {0, 1})
+        {
+            // Divisions 6 to 9 and levels 0.3 to 0.6.
+            const int knob = 2 * vco + sub;
+            processor.setVcoSubDivision(vco, sub, 6 + knob);
+            processor.setVcoSubLevel(vco, sub, 0.1f * float(3 + knob));
+        }
+
+    const auto editor = open();
+    for (const auto& knob : oscillatorKnobs(*editor, processor))
+        EXPECT_NEAR(knob.slider.getValue(), knob.engineValue, 1e-6)
+            << "VCO" << knob.vco + 1 << " " << knob.captionText;
 }
 
 // Each pass builds a new editor from the processor's current divider. A divider of 4 must show
@@ -464,11 +516,6 @@
         // tolerance absorbs the float-to-double widening.
         double home;
     } cases[] = {
-        {"VCO1 TUNE", e.*Access::vco1TuneSlider, init.getVcoTune(0)},
-        {"VCO2 VOL", e.*Access::vco2LevelSlider, init.getVcoMainLevel(1)},
-        {"VCO1 SUB1 DIV", e.*Access::vco1Sub1DivSlider, (double)init.getVcoSubDivision(0, 0)},
-        {"VCO2 SUB2 DIV", e.*Access::vco2Sub2DivSlider, (double)init.getVcoSubDivision(1, 1)},
-        {"VCO1 SUB2 VOL", e.*Access::vco1Sub2LevelSlider, init.getVcoSubLevel(0, 1)},
         {"CUTOFF", e.*Access::cutoffSlider, init.getFilterCutoff()},
         {"RESONANCE", e.*Access::resonanceSlider, init.getFilterResonance()},
         {"DRIVE", e.*Access::driveSlider, init.getFilterDrive()},
@@ -493,6 +540,12 @@
         EXPECT_TRUE(c.slider.isDoubleClickReturnEnabled()) << c.name;
         EXPECT_NEAR(c.slider.getDoubleClickReturnValue(), c.home, 1e-6) << c.name;
     }
+    for (const auto& knob : oscillatorKnobs(e, init))
+    {
+        SCOPED_TRACE("VCO" + std::to_string(knob.vco + 1) + " " + knob.captionText);
+        EXPECT_TRUE(knob.slider.isDoubleClickReturnEnabled());
+        EXPECT_NEAR(knob.slider.getDoubleClickReturnValue(), knob.engineValue, 1e-6);
+    }
     // Pins cutoff's init value at 602, which the click checks below rely on.
     EXPECT_DOUBLE_EQ((e.*Access::cutoffSlider).getDoubleClickReturnValue(), 602.0);
     EXPECT_DOUBLE_EQ((e.*Access::rhythmDivisionSliders)[7].getDoubleClickReturnValue(), 11.0);
@@ -551,7 +604,12 @@
 
     // Each caption right after its knob.
     EXPECT_EQ(layer(*caption(e, "CUTOFF")), layer(e.*Access::cutoffSlider) + 1);
-    EXPECT_EQ(layer(*caption(e, "SUB2 VOL", 1)), layer(e.*Access::vco2Sub2LevelSlider) + 1);
+    for (const auto& knob : oscillatorKnobs(e, processor))
+    {
+        auto* label = caption(e, knob.captionText, knob.vco);
+        ASSERT_NE(label, nullptr) << "VCO" << knob.vco + 1 << " " << knob.captionText;
+        EXPECT_EQ(layer(*label), layer(knob.slider) + 1) << "VCO" << knob.vco + 1 << " " << knob.captionText;
+    }
     EXPECT_EQ(layer(*caption(e, "RHYTHM 8")), layer((e.*Access::rhythmDivisionSliders)[7]) + 1);
 
     // One step column: SEQ1's knob, caption, up arrow, octave, down arrow; SEQ2's; both LEDs.
